The damaged-record cases for the profile record and the two sparse records include only a few hand-picked truncations, and in each of them the record announces a single row. A reader that mishandles a record ending in a later row, after earlier rows were read correctly, could pass them.

Please have the tests cut a multi-row record of each of these three forms at every byte short of its full length. Each cut should be refused with the target matrix left as it was, and a failure should say where the cut fell. The uncut record should be confirmed readable first.

The three row-by-row record forms each end their test with a table of damaged records. Three of the profile cases are "cells missing", "truncated header" and a width too large for the stream. The Int32 sparse form adds "truncated cell", and the sparse form with wide counts has "truncated header". These are useful, but each truncation among them is a cut at one position that somebody chose by hand.

The weak point is the shape of those truncated records. "cells missing" is one row of 3 columns that announces two cells and supplies one. "truncated cell" is also one row, with a column number and half a value. When the stream ends there, no earlier row has been read successfully. A reader that stores each row into the target as it goes, and only then finds the stream too short, would behave correctly on all of them.

A concrete input shows the difference. I take a 4 x 2 matrix with 1.5 and -2.0 in row 1, nothing in row 2, 3.0 in the first column of row 3, and 4.0 and 5.0 in row 4. In the Int32 sparse form the sizes take 16 bytes, row 1 takes 4 + 2 x 12 = 28, row 2 takes 4, row 3 takes 16 and row 4 takes 28, which makes 92 bytes. If the record stops after 60 bytes, row 1 is whole, row 2 is whole, and row 3 has its count and only 8 of the 12 bytes of its cell. The present tables hold no truncation of that kind. With the new check, lengths 0 to 91 are each tried, so 60 is one of them, and the reader has to refuse it although row 1 was good.

The same matrix gives 120 bytes as a profile record: 16 for the sizes, then 32, 16, 24 and 32 for the rows. As a sparse record with 8-byte counts and columns it gives 128. Going through all the lengths therefore means a few hundred tiny reads over the three tests, which costs practically nothing. I see no reason to sample the positions, because a sample would again depend on someone guessing where a reader might go wrong.

The choice of matrix matters more than it seems. The readers refuse a record whose column count exceeds the cells the stream can hold, as the case with 50 columns shows. Cutting the record of a 600-column matrix would therefore trigger that one refusal at every length that gets past the sizes, and the rows would never be examined. With 2 columns the width check is satisfied by 16 bytes after the sizes, so most cuts get as far as the rows. PetiteMatrice is narrow as well, but its first row is empty, so no stored cell of an earlier row would precede a cut in its second row. That is why I prefer a separate small matrix that starts with a full row.

I could add more literal entries to each table instead. That would take a long list per form, written in three layouts, and it would need recounting if the sample changed. Producing the record with the matrix's own writer and shortening it avoids this. The helper then needs only the write method and the read method as member pointers, the way this code already passes read methods. It knows nothing of the layout, so one body serves all three forms.

The checks on each shortened record should be the ones the damaged records already get, so the helper builds a list of RecordAbime and hands it to RefuseTous. This keeps a single definition of what a refusal means: probably the false return, the failed stream and the untouched matrix. The only obstacle is that the nom field is a const char*, while the new names are composed at run time from the number of bytes kept. Making the field a std::string solves this, and the literal names in the existing tables convert without any change.

The names matter for diagnosis. If a reader accepted a shortened record, a plain failed expectation inside a loop would not say which of roughly a hundred lengths was at fault. A name such as "cut after 60 bytes" points straight at the field, since the layout is simple to count through.

One trap remains: if the full record were itself unreadable, all the shortened ones would be refused too and the check would prove nothing. The helper therefore first reads the whole record and asserts success. It also expects that no byte is left, that there are 4 rows and that the last cell is 5.0. Only proper prefixes are then expected to fail. The loop starts at 0, so an empty stream is included, and it stops one byte short of the full size.

Nothing outside the tests has to change. The matrix readers are declared to refuse a short record and leave the matrix as it was, so these checks only hold them to that. The opening comment describes which helpers do what and says that "both" take the read method as a member pointer. With a third helper doing so, that sentence has to be brought up to date.

@@ -4,8 +4,9 @@
  * compared with what PutTo and its variants produce, then fed to a second FluxBinaire for reading.
  * The Flux fixture holds the one piece of shared state, the global file version that sets the
  * width of integers on reading, and restores it after each test. Round trips go through
- * RelueDansUnDocument and damaged records through RefuseTous, both taking the read method as a
- * member pointer so that one check serves several record forms.
+ * RelueDansUnDocument, damaged records through RefuseTous, and RefuseTronques cuts a good record
+ * at each byte. All three take the read method as a member pointer so that one check serves
+ * several record forms.
  */
 #include "common/FluxBinaire.h"
 
@@ -499,7 +500,7 @@
 }
 
 struct RecordAbime {
-    const char* nom;
+    std::string nom;  // owned: RefuseTronques composes its names
     Octets o;
 };
 
@@ -546,6 +547,47 @@
     n.Put(2, 1, 7.0);
     n.Put(2, 3, 8.0);
     return n;
+}
+
+// The matrix whose records are cut short: a full row, a row without cells, a row of one
+// cell, a full row again.
+matrice MatriceHaute()
+{
+    // Only 2 columns, so that a shortened record still holds as many cells as there are columns
+    // and the reader goes on to the rows. The full first row gives it something to have read
+    // before most of the cuts.
+    matrice h;
+    h.imatrice(4, 2);
+    h.Put(1, 1, 1.5);
+    h.Put(1, 2, -2.0);
+    h.Put(3, 1, 3.0);
+    h.Put(4, 1, 4.0);
+    h.Put(4, 2, 5.0);
+    return h;
+}
+
+// The record `ecrit` makes of MatriceHaute, cut at each byte short of its end: each cut
+// refused by `lit` as any damaged record is.
+void RefuseTronques(bool (matrice::*ecrit)(FluxBinaire&) const, bool (matrice::*lit)(FluxBinaire&))
+{
+    const matrice m = MatriceHaute();
+    FluxBinaire f;
+    ASSERT_TRUE((m.*ecrit)(f));
+    const Octets record = f.Octets();
+
+    // The whole record must be good, or the refusals below would prove nothing about the cuts.
+    matrice r;
+    FluxBinaire l(record);
+    ASSERT_TRUE((r.*lit)(l));
+    EXPECT_EQ(l.Restant(), 0);
+    EXPECT_EQ(r.NbLignes, 4);
+    EXPECT_EQ(r.Get(4, 2), 5.0);
+
+    std::vector<RecordAbime> cas;
+    for (size_t n = 0; n < record.size(); ++n)
+        cas.push_back({"cut after " + std::to_string(n) + " bytes",
+                       Octets(record.begin(), record.begin() + long(n))});
+    RefuseTous(lit, cas);
 }
 
 // The profile record of a 3 x 600 matrix (wide: rows kept over their extents), the
@@ -593,6 +635,8 @@
         {"truncated header", Ecrit().i64(1).o},
         {"more columns than the stream holds cells", Ecrit().i64(1).i64(50).i64(1).i64(0).o},
     });
+    // The truncated records above have one row; these also end in a later row, after good ones.
+    RefuseTronques(&matrice::PutToProfil, &matrice::GetFromProfil);
 }
 
 // The sparse record of the same wide matrix: only its cells other than +0.0, a -0.0
@@ -640,6 +684,8 @@
         {"more columns than the stream holds cells", Ecrit().i64(1).i64(50).i64(0).o},
         {"a record of Int32 counts and columns", Ecrit().i64(1).i64(3).i32(1).i32(2).d(1).o},
     });
+    // Cuts inside a count, a column or a cell, in the first row and in later ones.
+    RefuseTronques(&matrice::PutToCreux, &matrice::GetFromCreux);
 }
 
 // The same matrices as sparse records of Int32 counts and columns.
@@ -710,6 +756,8 @@
         {"more columns than the stream holds cells", Ecrit().i64(1).i64(50).i32(0).o},
         {"a record of I counts and columns", Ecrit().i64(1).i64(3).i64(1).i64(2).d(1).o},
     });
+    // The same cuts where a count or a column takes 4 bytes and a cell 12 with its column.
+    RefuseTronques(&matrice::PutToCreux32, &matrice::GetFromCreux32);
 }
 
 }  // namespace
